A battle scene template with more than one camera is not handled properly when a battle starts from the map. Start only ever deals with the first camera it finds, even if that camera sits on a hidden object, and the scene's other cameras stay on, even when the battle is unwatched and the view should stay on the map.

Scene authors should be able to put several cameras in a battle scene. A watched battle should be seen through one camera, preferably one that can actually show something. Unwatched battles and the return to the map should leave none of the scene's cameras on.

At present Start asks the new battle scene for one camera with GetComponentInChildren<Camera>(true). That returns the first camera in scene order, and the true argument means hidden objects count as well. For a watched battle this camera is stored in LastBattleCamera, the map camera goes off and the scene camera goes on. For an unwatched battle the same single camera is switched off. Any further camera in the scene is never touched, so it keeps whatever state the template gave it.

Two things go wrong with a richer template. First, SetEnabled acts on the component and not on its object, so enabling a camera on a hidden object does not make it active. Suppose a scene has an Overview camera on a hidden object, followed by a CloseUp camera on a shown one. Today a watched battle stores and enables Overview and turns the map camera off, although Overview cannot show anything. With the new choice, CloseUp is stored and enabled, and Overview is switched off.

Second, take an unwatched battle whose scene has two shown cameras, A and B, both enabled in the template. Today A goes off and B stays on beside the map camera, which can take the view away from the map. Afterwards both A and B are off, and Start leaves the map camera as it is. In the watched case A is still chosen, as it is now, but B no longer stays on and competes with it.

I take the first camera whose object is active in the hierarchy, and fall back to the first camera of all when every one is hidden. I considered preferring a camera that the template has enabled, but that would change which camera is picked in scenes where the first one is shown but disabled, and Start already enables the one it picks. The fallback keeps today's result for a scene whose only camera is hidden. GetComponentsInChildren walks the tree in the same order as the single lookup, so a scene with one camera behaves as before.

The choosing and the switching off become two small helpers that work on a list of cameras. Start gathers the list once and switches off everything except the camera being watched, or everything when the battle is unwatched or the scene has no camera. That makes the separate branch for unwatched battles unnecessary. The order in which the map camera goes off and the scene camera comes on stays the same, and LastMainCamera is still filled only when the view really switches.

Return needs attention too. It switches off only LastBattleCamera, while the scene itself lives until the end of the frame, because Destroy is deferred. With several cameras available, something in the scene may reasonably switch to another one during the fight, and that one would still be on while the map camera comes back. So Return now switches off every camera in the scene before it enables the map camera. I keep the separate handling of LastBattleCamera, since that reference may be set without a scene. The comment above Return says that a battle which never switched cameras only loses its scene, so it has to mention the cameras as well.

One consequence is intended and worth knowing: a template that relies on two cameras drawing at the same time will start with just one of them on. LastBattleCamera holds a single camera, so a single view fits how the controller already describes a battle. Heroes, castles, catacombs and neutral squads all start their battles through Create and come back through Return, so they get the new behaviour without passing anything different.

A test should build a scene with a hidden first camera and a shown second one, and check that a watched battle stores and enables the second. Another should start an unwatched battle with two enabled cameras and expect both off with the map camera still on. A third should enable the unused camera in the middle of a watched battle, call Return, and check before the frame ends that only the map camera is on. The case with a single camera deserves a check that its result is the same as today.

@@ -30,6 +30,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
@@ -38,6 +39,21 @@
 bool IsHumans(const DrawPath* hero) {
     const PlayerController* owner = hero ? hero->PlayerController.Get() : nullptr;
     return owner && owner->IsMine;
+}
+
+// The camera a battle scene is watched through: the first in scene order whose object is shown, as
+// switching on the camera of a hidden object shows nothing. The first of all when every one is
+// hidden; none without cameras.
+Camera* ViewCameraOf(const std::vector<Camera*>& cameras) {
+    for (Camera* camera : cameras)
+        if (camera->Object().ActiveInHierarchy()) return camera;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Switches off every camera in the list but `kept`; null keeps none.
+void SwitchOffCameras(const std::vector<Camera*>& cameras, const Camera* kept) {
+    for (Camera* camera : cameras)
+        if (camera != kept) camera->SetEnabled(false);
 }
 
 // A beaten hero leaves the map: no light, no path, out of its player's heroes, hidden, a dead body
@@ -145,18 +161,21 @@
     battle->LastMainCamera.Reset();
     if (scene) {
         battle->LastBattleScene = *scene;
-        Camera* sceneCamera = (*scene)->GetComponentInChildren<Camera>(true);
+        const std::vector<Camera*> cameras = (*scene)->GetComponentsInChildren<Camera>(true);
+        Camera* sceneCamera = ViewCameraOf(cameras);
         // The map camera is switched off only when the battle scene has a camera to take its
         // place; otherwise the view stays on the map.
-        if (withCamera && sceneCamera) {
+        const bool watched = withCamera && sceneCamera;
+        // A scene may bring several cameras: one is watched through, and an unwatched battle
+        // leaves none on that could take the view from the map.
+        SwitchOffCameras(cameras, watched ? sceneCamera : nullptr);
+        if (watched) {
             battle->LastBattleCamera = sceneCamera;
             if (mapCamera) {
                 battle->LastMainCamera = mapCamera;
                 mapCamera->SetEnabled(false);
             }
             sceneCamera->SetEnabled(true);
-        } else if (sceneCamera) {
-            sceneCamera->SetEnabled(false);  // an unwatched battle leaves the view on the map
         }
     } else {
         Log::Warning("battle scene: " + scene.Error() + "; the battle is fought without one");
@@ -170,13 +189,17 @@
     return true;
 }
 
-// Empty references are skipped, so a battle that never switched cameras only loses its scene, and
-// a second call finds nothing left to do.
+// Empty references are skipped, so a battle that never switched cameras only loses its scene with
+// the cameras in it, and a second call finds nothing left to do.
 void MapBattle::Return(BattleController* battle) {
     if (!battle) return;
+    SceneObject* scene = battle->LastBattleScene.Get();
+    // The scene stays until the end of the frame, and another of its cameras than LastBattleCamera
+    // may have been switched on during the battle.
+    if (scene) SwitchOffCameras(scene->GetComponentsInChildren<Camera>(true), nullptr);
     if (Camera* camera = battle->LastBattleCamera.Get()) camera->SetEnabled(false);
     if (Camera* camera = battle->LastMainCamera.Get()) camera->SetEnabled(true);
-    if (SceneObject* scene = battle->LastBattleScene.Get()) battle->GetWorld().Destroy(scene);
+    if (scene) battle->GetWorld().Destroy(scene);
     battle->LastBattleCamera.Reset();
     battle->LastMainCamera.Reset();
     battle->LastBattleScene.Reset();
